The tests for the rendered music leave some note edges unchecked. At the end of a slide the guide melody is only checked for pitch, so a dropout just before the second note would pass, although the tone is meant to glide through. No test looks at the guide across a rest of known length. The bass, pad and piano are only played from time zero, so a voice that ignored its start time would go unnoticed. Please cover these cases, so that a break in a slide, a note ringing through a rest or a misplaced backing note fails a test.

The guide test walks over the melody and makes two kinds of check. Every note that is not a ghost gets a pitch check in a window that opens 15 ms after its chart time. The level checks around the start sit behind `if (i == 0 || !melody[i - 1].linked)`, so they run only for notes that are not the end of a slide. For a slide's end nothing is said about loudness.

That leaves the defining property of a slide untested. The header of the guide melody describes a soft tone that glides through slides, so the tone should not stop between the two notes. Suppose a slide's second note begins at 300 ms and the guide is silent from 297 to 300 ms. The pitch window opens at 315 ms and sees a healthy tone, and the level checks are skipped because the previous note is linked. The present test passes.

The pitch measurement cannot notice a quiet tone either. It derives a frequency from zero crossings and converts it to semitones, and neither step depends on amplitude. A separate level check is therefore needed for the slide, not a tighter pitch tolerance.

The instruments have a similar gap. `EveryPitchedVoiceSoundsItsPitch` builds its note as `ToneNote{0.0, 900.0, c.pitch, 1.0, 0.0}`, so the start is always zero. If a voice ignored `startMs`, every case in that test would give the same result. The drums have a timing check against the chart's measures, but the bass, pad and piano have none of that kind here.

For slides I could add an `else` branch to the loop over the songs. I prefer a short melody built by hand. Note lengths in the songs vary, and a long held note may probably have faded by its end, so a level threshold there would depend on the composition. A hand-written pair of 200 ms notes fixes the lengths and the pitches, and a failure then points at the synthesizer alone.

The slide case starts at pitch 0 at 100 ms and reaches its second pitch at 300 ms. I run it once upwards to 4 and once downwards to -5, which are about 658.9 Hz and 391.8 Hz with `pitchHz`. Both notes are measured from 15 ms to 95 ms after their start. That is the same window the song test uses for a 200 ms note, because the smaller of 80 and 200 - 50 is 80. The 0.1 semitone tolerance also carries over.

For continuity, a single RMS over 250 to 350 ms would be too forgiving. With a steady level of 0.2 and a 5 ms hole, the RMS over those 100 ms is still about 0.195. I therefore take the quietest 5 ms slice of the window, which drops to zero when a hole fills a slice. A 5 ms slice holds roughly two cycles even at 391.8 Hz, so the waveform's own shape does not look like a dropout.

The threshold for that slice is the 0.05 which the song test already treats as silence before a fresh note. I give it the name `SilentRms`, and the 0.1 that marks an audible start becomes `HeardRms`. The values and the comparisons in the song test stay as they are. Sharing them means that the slide test asks for the exact opposite of what an ordinary note start asks for.

The semitone calculation is also needed in two tests now, so it moves into `semitonesOff`. The song test passes it the same start, the same end and the chart pitch as before. If too few crossings are found, the frequency is still zero and the logarithm is negative infinity, so the near check fails just as it does today.

A slide test alone could be satisfied by a guide that never stops sounding. I pair it with the same timing for two unlinked notes of equal pitch. The 3 ms before 300 ms must be below `SilentRms`, and the window from 303 to 308 ms must be above `HeardRms`. This is the rule the song test applies to unlinked notes, now stated for a repeated pitch, where the pitch check could not tell a new note from one long one.

The rest case has a note from 100 to 300 ms and the next one at 500 ms. According to the melody's header, `endMs` is where a silence cuts the note, so the start of the next note alone is not enough to go by. I require sound from 115 to 250 ms and silence from 400 to 497 ms. The 100 ms after the cut leave room for a release. I also look at 800 to 1000 ms, so that the last note, which has no successor, must end as well.

For the instruments I render each voice twice, once from zero and once from 250 ms. The first 100 ms of the zero render serve as the reference. Before 250 ms the late render must stay below a hundredth of that level, and from 250 to 350 ms it must exceed half of it. A voice that ignores `startMs` fails the first check, because its whole opening lands before 250 ms. A voice that comes in 100 ms late fails the second check, because the compared window is empty.

I compare against the voice itself and not against a fixed level because the attacks probably differ: a soft pad is likely to rise more slowly than a bass. The factor of one half leaves some slack in case the detuned pad oscillators do not line up identically at another start. If the reference were silent, both strict comparisons would fail, so the test cannot pass on an empty buffer.

Both instrument tests need to choose a function by voice, and the pad takes an additional cutoff. I therefore lift the `Voice` enum and the branch out of the pitch test into a shared helper that keeps the 1800.0 cutoff. The pitch cases keep their values and their comparisons with the neighbouring semitones. The opening comment of the tests lists what is verified, so it has to mention slides, rests and instrument starts too.

@@ -1,6 +1,7 @@
 // Pitch and timing of the rendered music, measured on the PCM before encoding: the guide melody
-// sounds each chart note at the chart's time and pitch, the drums play on the chart's measures, and
-// every pitched instrument is in tune.
+// sounds each chart note at the chart's time and pitch, holds its tone through a slide and falls
+// silent at a rest, the drums play on the chart's measures, and every pitched instrument starts at
+// its time and is in tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,47 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// Levels of the guide at full velocity: below the first it counts as silent, above the second a
+// note has clearly started.
+constexpr double SilentRms = 0.05;
+constexpr double HeardRms = 0.1;
+
+// The level of the quietest 5 ms in the window, so a short dropout is not averaged away.
+double quietestRms(const std::vector<float> &samples, double fromMs, double toMs)
+{
+    constexpr double SliceMs = 5.0;
+    double quietest = rms(samples, fromMs, fromMs + SliceMs);
+    for (double at = fromMs + SliceMs; at + SliceMs <= toMs; at += SliceMs)
+        quietest = std::min(quietest, rms(samples, at, at + SliceMs));
+    return quietest;
+}
+
+// How far the tone in the window lies above (or, negative, below) a pitch.
+double semitonesOff(const std::vector<float> &samples, double fromMs, double toMs, double pitch)
+{
+    return 12.0 * std::log2(crossingHz(samples, fromMs, toMs) / pitchHz(pitch));
+}
+
+// One second of the guide playing a hand-written melody.
+std::vector<float> guideSecond(const std::vector<MelodyNote> &melody)
+{
+    StereoBuffer guide = silentBuffer(SampleRate);
+    addGuideMelody(guide, melody, 1.0);
+    return guide.left;
+}
+
+enum Voice { Bass, Pad, Piano };
+
+void addVoiceNote(StereoBuffer &buffer, Voice voice, const ToneNote &note)
+{
+    if (voice == Bass)
+        addBassNote(buffer, note);
+    else if (voice == Pad)
+        addPadNote(buffer, note, 1800.0);
+    else
+        addPianoNote(buffer, note);
+}
+
 // The chart as the game reads it, so every time below is a chart time.
 void parseSheet(const SongSheet &sheet, Chart &chart)
 {
@@ -86,16 +128,46 @@
             const double t = chart.notes[i].timeMs;
             const double lengthMs = melody[i].endMs - melody[i].startMs;
             ASSERT_GE(lengthMs, 100.0) << "note " << i;
-            const double hz = crossingHz(guide.left, t + 15.0, t + 15.0 + std::min(80.0, lengthMs - 50.0));
-            const double offBySemitones = 12.0 * std::log2(hz / pitchHz(chart.notes[i].pitch));
+            const double windowEnd = t + 15.0 + std::min(80.0, lengthMs - 50.0);
+            const double offBySemitones = semitonesOff(guide.left, t + 15.0, windowEnd, chart.notes[i].pitch);
             EXPECT_NEAR(offBySemitones, 0.0, 0.1) << "note " << i << " at " << t << " ms";
             // A note that is not the end of a slide starts from silence, within a few ms of its time.
             if (i == 0 || !melody[i - 1].linked) {
-                EXPECT_LT(rms(guide.left, t - 3.0, t), 0.05) << "note " << i << " at " << t << " ms";
-                EXPECT_GT(rms(guide.left, t + 3.0, t + 8.0), 0.1) << "note " << i << " at " << t << " ms";
+                EXPECT_LT(rms(guide.left, t - 3.0, t), SilentRms) << "note " << i << " at " << t << " ms";
+                EXPECT_GT(rms(guide.left, t + 3.0, t + 8.0), HeardRms)
+                    << "note " << i << " at " << t << " ms";
             }
         }
     }
+}
+
+TEST(GuideMelody, ASlideSoundsWithoutABreak)
+{
+    for (const int endPitch : {4, -5}) {
+        SCOPED_TRACE(testing::Message() << "slide to pitch " << endPitch);
+        const std::vector<float> guide =
+            guideSecond({{100.0, 300.0, 0, true, false}, {300.0, 500.0, endPitch, false, false}});
+        EXPECT_NEAR(semitonesOff(guide, 115.0, 195.0, 0), 0.0, 0.1);
+        EXPECT_NEAR(semitonesOff(guide, 315.0, 395.0, endPitch), 0.0, 0.1);
+        EXPECT_GT(quietestRms(guide, 250.0, 350.0), SilentRms);
+    }
+}
+
+TEST(GuideMelody, ARepeatedNoteStartsAnew)
+{
+    const std::vector<float> guide =
+        guideSecond({{100.0, 300.0, 0, false, false}, {300.0, 500.0, 0, false, false}});
+    EXPECT_LT(rms(guide, 297.0, 300.0), SilentRms);
+    EXPECT_GT(rms(guide, 303.0, 308.0), HeardRms);
+}
+
+TEST(GuideMelody, ARestSilencesTheNoteBeforeIt)
+{
+    const std::vector<float> guide =
+        guideSecond({{100.0, 300.0, 0, false, false}, {500.0, 700.0, 0, false, false}});
+    EXPECT_GT(quietestRms(guide, 115.0, 250.0), SilentRms);
+    EXPECT_LT(rms(guide, 400.0, 497.0), SilentRms);
+    EXPECT_LT(rms(guide, 800.0, 1000.0), SilentRms);
 }
 
 TEST(Backing, KicksLandOnTheChartMeasureStarts)
@@ -119,7 +191,6 @@
 
 TEST(Instruments, EveryPitchedVoiceSoundsItsPitch)
 {
-    enum Voice { Bass, Pad, Piano };
     const struct {
         Voice voice;
         double pitch;
@@ -128,12 +199,7 @@
         SCOPED_TRACE(testing::Message() << "voice " << c.voice << " pitch " << c.pitch);
         StereoBuffer buffer = silentBuffer(SampleRate);
         const ToneNote note{0.0, 900.0, c.pitch, 1.0, 0.0};
-        if (c.voice == Bass)
-            addBassNote(buffer, note);
-        else if (c.voice == Pad)
-            addPadNote(buffer, note, 1800.0);
-        else
-            addPianoNote(buffer, note);
+        addVoiceNote(buffer, c.voice, note);
         const double hz = pitchHz(c.pitch);
         const size_t from = SampleRate / 10;
         const size_t count = SampleRate / 2;
@@ -143,6 +209,21 @@
     }
 }
 
+TEST(Instruments, EveryPitchedVoiceStartsAtItsTime)
+{
+    for (const Voice voice : {Bass, Pad, Piano}) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        StereoBuffer atZero = silentBuffer(SampleRate);
+        addVoiceNote(atZero, voice, ToneNote{0.0, 600.0, -12.0, 1.0, 0.0});
+        StereoBuffer late = silentBuffer(SampleRate);
+        addVoiceNote(late, voice, ToneNote{250.0, 600.0, -12.0, 1.0, 0.0});
+        // Attacks differ between the voices, so each is held against its own opening.
+        const double opening = rms(atZero.left, 0.0, 100.0);
+        EXPECT_LT(rms(late.left, 0.0, 250.0), 0.01 * opening);
+        EXPECT_GT(rms(late.left, 250.0, 350.0), 0.5 * opening);
+    }
+}
+
 TEST(Instruments, TuningMatchesTheGamesTone)
 {
     EXPECT_DOUBLE_EQ(pitchHz(0), 523.0);
